The deep view tests compare the batched renderer with the plain recursion only for drawings that run to their end. No key is ever waiting at a poll, so nothing checks what a deep rendering does when the user interrupts it, although batches compute colours ahead of the polls and could easily stop in the wrong place. For every deep view in the table, check that a key waiting at a poll cuts the batched drawing off with exactly the plain recursion's calls, both with and without colours computed ahead on other threads. Cover early, middle and last polls.

The fixture's PlainCalls draws the view with DrawBlockPlain into a RecordingSink made without an argument, and returns only the recorded calls. RecordingSink takes a stopAtPoll that defaults to 0, and 0 means that no poll ever finds a key. BatchesMakeThePlainRecursionsCalls makes its own sink the same way. So both sides of that comparison always run to completion, and the branch where a poll raises StopRequested is not taken here for a deep view.

That branch is worth pinning down because the two renderers reach it differently. The plain recursion computes one colour at a time, compares it and polls once for each pair, so on a stop it has computed nothing beyond what it used. The batched renderer computes samples in chunks before the comparisons that consume them, and may take colours from a cache filled by workers. It promises the same calls in the same order, and a stop is where an off-by-one in that bookkeeping would show: one poll too many, a block filled as uniform when its edge was only partly sampled, or a narrow block left incomplete.

The recorder already has what I need, so the natural step is to let the plain helper take the poll at which a key is waiting, with 0 as the default. I also want the number of polls of a complete drawing, because stop positions only make sense relative to it. Returning the whole RecordingSink gives me Calls and Polls together, which suits the helper better under the name PlainDrawing. The existing comparison then reads PlainDrawing().Calls and checks exactly what it checks today.

I considered deriving the expected calls by cutting the complete list after the K-th Poll, which would save some plain drawings. That would be wrong, because the recursion does not end at the poll itself. A narrow block still plots all its points after a stop, and a larger one still gets its provisional fill. Only a plain drawing that is itself stopped at the same poll is a valid reference. Stopping at every poll would be the most thorough choice, but it would repeat the deep counts and start workers many times per view, so I settle for a few positions spread over the drawing.

The positions are 1, a quarter, a half and three quarters of the polls, and the last poll. If a complete drawing polls 10 times, the stops are 1, 2, 5, 7 and 10. If it polls only 5 times, a quarter rounds down to 1, which coincides with the first position, and keeping the stops in a std::set leaves 1, 2, 3 and 5 without a repeat. The last poll matters because a key found there can turn a block that would have been filled into one that is plotted point by point.

A stop of 0 must not slip in, since the recorder would read it as never, and the test would then quietly repeat the complete comparison. With fewer than 4 polls, a quarter would round to exactly that. I therefore require more than 4 polls first. This is no burden on the views: a block that splits polls at least once itself and once in each of its four quadrants, which makes 5.

For each position I want two facts beyond equal calls. The plain drawing must have polled exactly as many times as the stop says, which shows that the key was really found and that nobody polled afterwards. StopRequested must also be raised in the context of each batched drawing, since that is how a stop reaches the other levels of the recursion. With a stop of 1, for example, the present drawings ignore the value entirely and go on through all polls, while the new ones record a single Poll and then only what that first block still owes.

The variant with PointColorsAhead needs its own context, because that object attaches its cache to the context it is given and detaches it when it is destroyed, hence the inner scope. The workers' timing may vary from run to run, but it should only decide who computes a colour, so the comparison stays deterministic. A trace naming the poll and the total makes a failure in the loop easy to place. The multi-threaded image test stays as it is, because RenderImage is never stopped by a key.

@@ -1,6 +1,6 @@
 // A deep view's points are counted in batches by every renderer (several pixels at a time where
 // the processor allows) and one by one by the plain recursion: the colours, and so every call,
-// must be the same.
+// must be the same. A key waiting at a poll must cut the drawing off with the same calls too.
 
 #include "engine/deep_plane_view.h"
 #include "engine/draw_block.h"
@@ -65,11 +65,13 @@
 
     RenderContext Context() const { return RenderContextFor(Params, Height, Deep.get()); }
 
-    std::vector<SinkCall> PlainCalls() const {
+    // What the plain recursion does when a key is waiting from its stopAtPoll-th poll on
+    // (0: never).
+    RecordingSink PlainDrawing(int64_t stopAtPoll = 0) const {
         RenderContext context = Context();
-        RecordingSink sink;
+        RecordingSink sink(stopAtPoll);
         DrawBlockPlain(context, sink, 0, 0, Width - 1, Height - 1);
-        return sink.Calls;
+        return sink;
     }
 
     FractalParams Params;
@@ -77,7 +79,7 @@
 };
 
 TEST_P(DeepDrawBlock, BatchesMakeThePlainRecursionsCalls) {
-    const std::vector<SinkCall> plain = PlainCalls();
+    const std::vector<SinkCall> plain = PlainDrawing().Calls;
     RenderContext context = Context();
     RecordingSink sink;
     DrawBlock(context, sink, 0, 0, Width - 1, Height - 1);
@@ -91,6 +93,35 @@
         DrawBlock(ahead, aheadSink, 0, 0, Width - 1, Height - 1);
     }
     EXPECT_EQ(aheadSink.Calls, plain);
+}
+
+TEST_P(DeepDrawBlock, AWaitingKeyStopsBatchesAsItStopsThePlainRecursion) {
+    const int64_t polls = PlainDrawing().Polls;
+    ASSERT_GT(polls, 4) << "the view is never split, so there is little to stop";
+
+    // The plain recursion is stopped too, not its whole list of calls cut short: after the stop
+    // a narrow block is still finished and a larger one still gets its provisional fill.
+    const std::set<int64_t> stops = {1, polls / 4, polls / 2, 3 * polls / 4, polls};
+    for (const int64_t stop : stops) {
+        SCOPED_TRACE("a key at poll " + std::to_string(stop) + " of " + std::to_string(polls));
+        const RecordingSink plain = PlainDrawing(stop);
+        EXPECT_EQ(plain.Polls, stop);
+
+        RenderContext context = Context();
+        RecordingSink sink(stop);
+        DrawBlock(context, sink, 0, 0, Width - 1, Height - 1);
+        EXPECT_EQ(sink.Calls, plain.Calls);
+        EXPECT_NE(context.StopRequested, 0);
+
+        RenderContext ahead = Context();
+        RecordingSink aheadSink(stop);
+        {
+            PointColorsAhead colors(ahead, Width, Height, 3);
+            DrawBlock(ahead, aheadSink, 0, 0, Width - 1, Height - 1);
+        }
+        EXPECT_EQ(aheadSink.Calls, plain.Calls);
+        EXPECT_NE(ahead.StopRequested, 0);
+    }
 }
 
 TEST_P(DeepDrawBlock, AllCoresGiveThePlainRecursionsImage) {
